When much of the line typed at the prompt disappears at once, the terminal gets a separate small write for every character erased. Over a slow connection the line can visibly crumble away. Erase long stretches in far fewer writes, with the same bytes reaching the terminal.

drawTypedLine compares shown.typedLength with the length of the line as it is now, and rubs out the surplus in a loop that calls writeAll with the three bytes "\b \b" once per character. Each call is probably at least one write system call, since the drawing goes past stdio. For a single backspace that is fine. When the whole line goes at once, though, the cost grows with its length, and a remote terminal may show the steps one by one.

I want to gather the erasures in a small buffer on the stack and send them together. Sending all the backspaces, then the spaces, then the backspaces again would also clear the text, but it moves the cursor differently, so I keep the exact "\b \b" sequence. Routing this through stdio would be wrong, because the same drawing probably runs in signal handlers as well. A fixed local buffer filled with memcpy needs no allocation and suits that. I cap it at 64 characters per write, which is 192 bytes, and loop for anything longer.

The loop lowers shown.typedLength after each write, so the record follows what has been sent. I keep that order, now per batch instead of per character. The record can therefore lag by up to 64 characters if something interrupts between a write and the subtraction, where today it lags by one. Updating it only at the very end would widen that gap for long lines. When nothing is to be erased, the new loop does not run at all, and the call that writes the rest of the line stays as it is.

With shown.typedLength at 40 and an empty line, the present loop calls writeAll 40 times with 3 bytes each; the new code calls it once with 120 bytes. Going from 100 characters to none takes 100 calls now and two afterwards, of 192 and 108 bytes. Going from 5 to 4 remains one call of 3 bytes. A test on a pseudo-terminal should pin down that the bytes received are identical, especially for 64 and 65 erased characters, where the batch boundary lies.

@@ -158,6 +158,22 @@
     writeAll(STDOUT_FILENO, escape.bytes, escape.length);
 }
 
+// How many characters of the typed line one write erases at most.
+static const size_t erasedAtOnce = 64;
+
+// Erases the typed line's end on the screen, down to its first `kept`
+// characters: many to a write, so that a long line goes in one piece.
+static void eraseTyped(int fd, size_t kept) {
+    char erasures[3 * erasedAtOnce];
+    while (shown.typedLength > kept) {
+        size_t count = 0;
+        for (; count < erasedAtOnce && shown.typedLength - count > kept; count++)
+            memcpy(erasures + 3 * count, "\b \b", 3);
+        writeAll(fd, erasures, 3 * count);
+        shown.typedLength -= count;
+    }
+}
+
 // Without a clear, a line feed at least starts each screen on a line of
 // its own; a form feed would show as ^L.
 static void drawClear() {
@@ -177,8 +193,7 @@
     if (line == nullptr)
         length = 0;
     size_t same = shown.typedLength < length ? shown.typedLength : length;
-    for (; shown.typedLength > same; shown.typedLength--)
-        writeAll(fd, "\b \b", 3);
+    eraseTyped(fd, same);
     writeAll(fd, line + same, length - same);
     shown.typedLength = length;
 }
